The notifier tests count live notifications, but the count is simply set back to zero when a test starts. A notification that a test leaves behind is therefore forgotten, and nothing fails. Make every test in the file fail when a notification is still alive after the objects that should own it are gone, and have the failure land on that test. Also pin down ownership around delivery: queued and delivered notifications stay alive, a handler that keeps nothing frees each one in turn, and a delivered notification survives the notifier while a pending one does not.

The tests rely on `g_alive` to learn who frees a notification. Today the `NotificadorTest` constructor writes 0 into it before it installs the handler, and `WorkerKeepingTheQueueOutlivesTheWindow` does the same on its first line. That makes the starting value predictable, but it also discards whatever the previous test left in the counter, and the constructor does not look at the value before overwriting it.

The reset therefore hides the very fault the counter exists to find. Suppose a fixture test leaves one notification alive after its notifier and its `m_received` are destroyed. `g_alive` is then 1. Under the present lines the next fixture sets it to 0 and the leak disappears without a failure. If that notification is freed later after all, the counter drops to -1, and a test that posts two notifications reads 1 instead of 2. The failure would then be reported against a test that did nothing wrong.

The check has to run at the end of each test, after everything that may legitimately own a notification is gone. Inside a fixture, the test body and `TearDown` are both too early, because `m_received` still holds the delivered notifications and `m_notifier` may still hold pending ones. Clearing and draining by hand in `TearDown` would free them, but it would no longer exercise the notifier's own cleanup, which is one of the things worth watching.

Member destruction order gives the right moment for free. I want a small class, `AliveCheck`, that resets the counter in its constructor and expects 0 in its destructor. As the first data member of the fixture, it is constructed before `m_notifier` and destroyed after both `m_received` and `m_notifier`. The position matters, so the member needs a comment saying so; otherwise somebody could move it below the others and get false failures.

In the example above, the new destructor compares 1 with 0 and fails while the leaking test is still the current one. GoogleTest deletes the fixture object before it closes the test, so the failure is recorded against the right name. I use `EXPECT_EQ` because the `ASSERT_` macros return from the function and cannot be used in a destructor. Copying is deleted, since a second instance would run the check at the wrong time.

I keep the reset in the constructor instead of replacing it with an expectation that the counter is already 0. Such an expectation would make one leak fail every test that follows it. With the check at the end and the reset at the start, a leak is reported once, and the next test begins from a known value. The reset then serves only to isolate tests from each other.

The two-thread timer test can also say more. After both threads are joined it expects `m_received` to be empty, which is equally true if notifications were lost or freed on the way. Comparing `g_alive` with `total` at that point shows that they are all still waiting. The same comparison after `qWaitFor` shows that delivery hands them over without freeing any. Since `total` is a `std::size_t` and the counter holds an `int`, a cast avoids a signed and unsigned comparison.

The test with the throwing handler ends by expecting `g_alive` to be 2, with a comment that the failed notification was freed. That final count does not say when it was freed: a notifier that held on to it until the whole batch was done would satisfy it too. With kinds 1 to 3 posted, the handler that receives kind 3 should see exactly 2 alive, namely kind 1 in `m_received` and kind 3 in its own hands. If kind 2 survived its exception, the handler would see 3. I place that expectation inside the handler, after the throw, so it needs no extra variable.

The normal case deserves a matching test, with a handler that takes the `unique_ptr` and lets it go. Recording the counter on each call for three posts should give 3, 2, 1, and 0 after `drain()`. This follows from the handler type, which takes the pointer by value, so the object dies with the call. A notifier that kept ownership until the end of the batch would instead show 3, 3, 3.

The last gap is what happens to delivered notifications when the notifier itself goes away. The fixture cannot show it, because `m_received` is destroyed before `m_notifier`. A separate lifetime test can keep its vector outside the block that holds the notifier, deliver kind 1, and leave kind 2 pending. The counter should read 2 inside the block and 1 after it, and the survivor should still report kind 1 and its text. Clearing the vector should bring the counter to 0.

Both lifetime tests are plain `TEST` cases without the fixture, so each needs its own `AliveCheck` as the first local. Locals are destroyed in reverse order, so the check runs after the vector in one test and after the `worker` pointer in the other. In the worker test it takes over the assignment to `g_alive`, so the starting value stays 0.

None of this asks anything new of the notifier. Its header says that closing the queue drops what is pending and that the handler takes each notification, which is what the new expectations rest on. Early exits are covered too: if the `ASSERT_TRUE` around `qWaitFor` gives up, the remaining notifications are still pending and should be discarded with the notifier, so the final check adds no misleading second failure. The comment at the top of the file should mention the end-of-test check, because it explains what `g_alive` is for.

@@ -2,7 +2,8 @@
  * Posts notifications to a queue, from the test's own thread or from workers, and checks when and
  * in what order they reach the handler. Delivery comes either from the notifier's timer, which
  * needs a running event loop, or from a direct call to drain(). The notifications count their live
- * instances in g_alive, so the tests can tell a queued, delivered or freed one apart.
+ * instances in g_alive, so the tests can tell a queued, delivered or freed one apart. Each test
+ * also fails if an instance is still alive once the objects that own the notifications are gone.
  */
 #include "ui/common/TNotificador.h"
 
@@ -36,12 +37,21 @@
     return std::make_unique<Counted>(kind, std::move(text));
 }
 
+// Brackets one test: starts the counter at zero and expects it back there at the end. It must be
+// declared before everything that owns notifications, so that it is destroyed after them.
+class AliveCheck {
+public:
+    // The reset keeps a leak, already reported by its own test, from failing the next ones too.
+    AliveCheck() { g_alive = 0; }
+    ~AliveCheck() { EXPECT_EQ(g_alive, 0) << "notifications left alive by this test"; }
+    AliveCheck(const AliveCheck&) = delete;
+    AliveCheck& operator=(const AliveCheck&) = delete;
+};
+
 class NotificadorTest : public ::testing::Test {
 protected:
     NotificadorTest()
     {
-        // The counter outlives each fixture, so it is reset before a test posts anything.
-        g_alive = 0;
         m_notifier.setHandler([this](std::unique_ptr<TNotificacao> n) { m_received.push_back(std::move(n)); });
     }
 
@@ -53,6 +63,8 @@
         return out;
     }
 
+    // Stays the first member: it checks the counter after the two below have freed what they hold.
+    AliveCheck m_alive;
     TNotificador m_notifier;
     std::vector<std::unique_ptr<TNotificacao>> m_received;
 };
@@ -74,8 +86,11 @@
     b.join();
     EXPECT_TRUE(m_received.empty());  // nothing is delivered on the posting threads
 
+    EXPECT_EQ(g_alive, static_cast<int>(total));  // they all wait in the queue
+
     // qWaitFor runs the event loop, which lets the timer fire.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_received.size() == total; }, 5000));
+    EXPECT_EQ(g_alive, static_cast<int>(total));  // delivery hands them over and frees none
     // Indexed by thread number, so entry 0 stays unused. Only the order within a thread is
     // checked; the two sequences may interleave freely.
     int next[3] = {0, 0, 0};
@@ -119,6 +134,11 @@
         // The handler owns the notification by then, so unwinding frees it; the text of the
         // exception reaches the user as a message.
         if (n->kind() == 2) throw std::runtime_error("Falha no tratamento");
+        // Kind 1 is in m_received and kind 3 in hand; kind 2 must be gone by now, not only when
+        // the batch ends.
+        if (n->kind() == 3) {
+            EXPECT_EQ(g_alive, 2);
+        }
         m_received.push_back(std::move(n));
     });
     for (int k = 1; k <= 3; ++k)
@@ -129,9 +149,43 @@
     EXPECT_EQ(g_alive, 2);  // the failed one was freed
 }
 
+TEST_F(NotificadorTest, HandlerThatKeepsNothingFreesEachOneInTurn)
+{
+    std::vector<int> aliveSeen;
+    m_notifier.setHandler(
+        [&aliveSeen](std::unique_ptr<TNotificacao>) { aliveSeen.push_back(g_alive.load()); });
+    for (int k = 1; k <= 3; ++k)
+        m_notifier.notify(note(k));
+    m_notifier.drain();
+    // Each one dies with its call, before the next one is handed over.
+    EXPECT_EQ(aliveSeen, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(NotificadorLifetime, DeliveredNotificationOutlivesTheNotifier)
+{
+    const AliveCheck alive;
+    std::vector<std::unique_ptr<TNotificacao>> received;
+    {
+        TNotificador notifier;
+        notifier.setHandler([&received](std::unique_ptr<TNotificacao> n) { received.push_back(std::move(n)); });
+        notifier.notify(note(1, "Entregue"));
+        notifier.drain();
+        notifier.notify(note(2, "Pendente"));
+        EXPECT_EQ(g_alive, 2);
+    }
+    // The pending one went with the notifier; the delivered one belongs to the receiver.
+    EXPECT_EQ(g_alive, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front()->kind(), 1);
+    EXPECT_EQ(received.front()->text(), "Entregue");
+    received.clear();
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(NotificadorLifetime, WorkerKeepingTheQueueOutlivesTheWindow)
 {
-    g_alive = 0;
+    const AliveCheck alive;
     std::shared_ptr<INotificador> worker;
     {
         TNotificador notifier;
